The join cancellation tests check that a shared task's value survives one joiner's cancellation, but not that its error does. Cover a task that fails after a joiner has left: a joiner that stayed and one that arrives later should both see the error.

The expectation that `again.outcome` is "7" shows what happens when a joiner arrives after a cancelled join and the shared task has given a value. The test that follows also starts from `sleepThen`, whose last argument is the value the task returns. A task can end by throwing as well, and `TaskHandle` promises that waiters then get its error rethrown. `JoinState` keeps the value and the error in separate members, and `result()` looks at the error first. A regression that dropped or consumed the error could therefore leave checks on values passing.

I want a task that sleeps like `sleepThen` and then throws, so I add a small coroutine, `sleepThenFail`, which takes the message as a parameter. Giving `sleepThen` a failure option would burden calls that only want a number. Cancelling the shared task itself would also end it with an error, but that error is a `CancellationError`, the same type a departing joiner gets, so the two causes would look alike. A `std::runtime_error` with its own text keeps them apart, and it needs `<stdexcept>`.

The order of steps matters. Both joiners must be suspended before the cancel, so the queue runs until idle first. After `leaver.cancel()` the queue runs again, and `leaving.outcome` is checked before the clock moves, so "cancelled" cannot depend on the task's end. Only then does `clock.advance(1s)` let the task throw. A third joiner starts after that, because the error has to be kept for late arrivals as well as delivered to whoever was waiting.

With `sleepThen(&clock, 1s, 1)` the task ends with the value 1, so that call never puts an error into the shared state. With `sleepThenFail(&clock, 1s, "lost")` the joiner that leaves records "cancelled", while the one that stays and the one that comes later both record "lost". The test should pass with the tasks and clock as they are, since it pins behaviour that `TaskHandle` already documents.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +90,30 @@
   spawn(elsewhere, join(shared, &again));
   elsewhere.runUntilIdle();
   EXPECT_EQ(again.outcome, "7");
+}
+
+Task<int> sleepThenFail(Clock* clock, Clock::Duration d, const char* message) {
+  co_await clock->sleep(d);
+  throw std::runtime_error(message);
+}
+
+TEST(JoinCancellation, ATaskThatFailsAfterAJoinerLeftKeepsItsErrorForTheOthers) {
+  MainQueue queue;
+  ManualClock clock(&queue);
+  const TaskHandle<int> shared = spawn(queue, sleepThenFail(&clock, 1s, "lost"));
+  Joined leaving, staying, later;
+  const TaskHandle<> leaver = spawn(queue, join(shared, &leaving));
+  spawn(queue, join(shared, &staying));
+  queue.runUntilIdle();
+  leaver.cancel();
+  queue.runUntilIdle();
+  EXPECT_EQ(leaving.outcome, "cancelled");
+
+  clock.advance(1s);
+  EXPECT_EQ(staying.outcome, "lost");
+  spawn(queue, join(shared, &later));
+  queue.runUntilIdle();
+  EXPECT_EQ(later.outcome, "lost") << "the task kept its error";
 }
 
 TEST(JoinCancellation, AJoinerCancelledBeforeItAwaitsLeavesWhetherOrNotTheTaskHasEnded) {
